The template fill tests leave parts of the behaviour loose. The table of filled templates compares the printed text but not which OIDs were asked, so a needless question to a device would pass. The size checks use inputs far past the limits, so a cut one character early or late on the input side goes unnoticed. The oversize case does not show that the same template is filled when its answer is short. Please pin the questions asked, the 259 limit at its edge, including for the discovery OID, and both outcomes for the large template.

The table in FillsGetMembersAndKeepsEverythingElse checks two things per row: that FillTemplate returns kFilled and that the printed text equals expected. Its call to Answers passes the answers alone, so the test learns nothing about the questions. On a real device each question is probably a network request, so asking for an OID that should not be asked is a fault even when the output looks right.

A concrete example is the "no GET" row, {"a":"b"}. If FillTemplate asked for "a", the table would have no answer, the value would stay "b" and the printed text would still match. Under the present lines that row passes. With a list of expected questions, the row expects an empty list, and a recorded "a" fails it.

The means to record questions already exists, because LongNamesAndAnswersAreCut passes &asked to Answers. I therefore give each row an asked list and compare it with what was recorded, rather than writing a second helper or a separate test. The comparison covers order as well. For "upper case GET" I expect 1.3.6.1.2.1.1.5.0 and then 1.3.6.1.2.1.1.1.0, which is the order in the template. The unanswered row expects 1.3.6.1.9, since a question without an answer is still a question.

I also want a row where the same OID stands both outside and inside the GET object. With {"1.3.6.1.2.1.1.5.0":"kept","Get":{"1.3.6.1.2.1.1.5.0":""}}, the outer member must keep "kept", the inner one must become "printer-one", and exactly one question must be recorded. The interface promises that members outside GET pass unchanged and that the name is matched without regard to case, so the spelling "Get" serves a second purpose here: the present rows have only the all upper and all lower forms.

The oversize check has a different weakness. It builds a template with 4000 padding characters, answers with 300 characters and expects kUnprinted. The comment says that the template fits by itself, but no check holds that claim. If FillTemplate refused any template of this size whatever the answer, the test would still pass.

The arithmetic supports a paired check. The template is 4033 bytes, and the formatted print adds 13 bytes of tabs and line breaks, which gives 4046 with the empty value. The answer "up" brings it to 4048, comfortably below the limit, so the result must be kFilled with the whole padding intact. The 300-character answer, cut to 259, gives 4305 and remains kUnprinted. I compare the full text in the short case, because a bare result would not show that the padding survived.

I do not try to find the exact byte at which filling turns into kUnprinted. The printer may need a little spare room in its buffer, and that detail still has to be checked before a test depends on it. A short answer and a long one on the same template already show that the answer makes the difference, which is what the comment claims.

For the cut itself, the present test uses a name of 1500 digits and an answer of 500 characters. Both are far over 259, so the test shows where a long text ends but not what happens to one that only just fits or only just does not. Suppose a text of exactly 259 characters were wrongly treated as too long and lost a character. The 1500-digit name could still come out at 259, and nothing would fail.

I turn that test into three rows: 259 and 259, 260 and 260, and the existing 1500 and 500. Every row expects the same outcome, a question of 259 digits and an answer of 259 characters between its quotes. The table of answers still knows only the 259-digit name, so for the longer names an answer proves that the cut happened before the question. The search for 260 consecutive v characters stays in each row, as do the two checks on asked. A row that fails names its name_size, which differs between the rows.

TemplateDiscoveryOid has the same 259 limit in its documented contract, counted in bytes, and the present test for it has only a short OID and the cases that give an empty string. I add a loop over sizes 259 and 260, both of which must give 259 digits. Plain digits keep bytes and characters equal, so the check says nothing about cutting inside a multibyte character, which I leave out on purpose.

The new loops go through zr::testing::Rows, which requires each row to make a check, and every row here does. I keep the number 259 as a literal instead of using the constant from the interface, because a test written with the constant would follow an accidental change of the limit without complaint. The file also uses std::vector without including its header, and the new fields use std::size_t, so I include vector and cstddef directly. Only the tests change, and what they expect follows from the documented contract and the print format that the present rows already fix.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zr::discovery {
 namespace {
@@ -38,24 +40,33 @@
     const char* name;
     const char* json;
     const char* expected;
+    std::vector<std::string> asked;  // every OID asked, in the template's order
   } cases[] = {
       {"upper case GET", R"({"DiscoverOID":"1.3.6.1.4","GET":{"1.3.6.1.2.1.1.5.0":"","1.3.6.1.2.1.1.1.0":""}})",
        "{\n\t\"DiscoverOID\":\t\"1.3.6.1.4\",\n\t\"GET\":\t{\n\t\t\"1.3.6.1.2.1.1.5.0\":\t\"printer-one\",\n"
-       "\t\t\"1.3.6.1.2.1.1.1.0\":\t\"desc \\\"quoted\\\"\"\n\t}\n}"},
+       "\t\t\"1.3.6.1.2.1.1.1.0\":\t\"desc \\\"quoted\\\"\"\n\t}\n}",
+       {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.1.0"}},
       {"lower case get, other members", R"({"x":[1,2],"get":{"1.3.6.1.2.1.1.5.0":7}})",
-       "{\n\t\"x\":\t[1, 2],\n\t\"get\":\t{\n\t\t\"1.3.6.1.2.1.1.5.0\":\t\"printer-one\"\n\t}\n}"},
+       "{\n\t\"x\":\t[1, 2],\n\t\"get\":\t{\n\t\t\"1.3.6.1.2.1.1.5.0\":\t\"printer-one\"\n\t}\n}",
+       {"1.3.6.1.2.1.1.5.0"}},
+      {"same OID outside Get", R"({"1.3.6.1.2.1.1.5.0":"kept","Get":{"1.3.6.1.2.1.1.5.0":""}})",
+       "{\n\t\"1.3.6.1.2.1.1.5.0\":\t\"kept\",\n\t\"Get\":\t{\n\t\t\"1.3.6.1.2.1.1.5.0\":\t\"printer-one\"\n\t}\n}",
+       {"1.3.6.1.2.1.1.5.0"}},
       {"unanswered keeps its value", R"({"GET":{"1.3.6.1.9":"old"}})",
-       "{\n\t\"GET\":\t{\n\t\t\"1.3.6.1.9\":\t\"old\"\n\t}\n}"},
-      {"no GET", R"({"a":"b"})", "{\n\t\"a\":\t\"b\"\n}"},
+       "{\n\t\"GET\":\t{\n\t\t\"1.3.6.1.9\":\t\"old\"\n\t}\n}", {"1.3.6.1.9"}},
+      {"no GET", R"({"a":"b"})", "{\n\t\"a\":\t\"b\"\n}", {}},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
     std::string out;
+    std::vector<std::string> asked;
     EXPECT_EQ(FillTemplate(c.json,
-                           Answers({{"1.3.6.1.2.1.1.5.0", "printer-one"}, {"1.3.6.1.2.1.1.1.0", "desc \"quoted\""}}),
+                           Answers({{"1.3.6.1.2.1.1.5.0", "printer-one"}, {"1.3.6.1.2.1.1.1.0", "desc \"quoted\""}},
+                                   &asked),
                            &out),
               FillResult::kFilled)
         << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
@@ -65,29 +76,46 @@
   EXPECT_EQ(FillTemplate(nullptr, Answers({}), &out), FillResult::kNotJson);
   // A filled text over the 4096-byte value field is not reported filled.
   std::string big = R"({"pad":")" + std::string(4000, 'p') + R"(","GET":{"1.3.6.1.1":""}})";
-  // The template is 4033 bytes and fits by itself; the answer pushes it over 4096, even when cut
-  // to the 259 characters the next test expects.
+  // The template is 4033 bytes and prints as 4046 with its empty value, so a short answer fits.
+  EXPECT_EQ(FillTemplate(big.c_str(), Answers({{"1.3.6.1.1", "up"}}), &out), FillResult::kFilled);
+  EXPECT_EQ(out, "{\n\t\"pad\":\t\"" + std::string(4000, 'p') +
+                     "\",\n\t\"GET\":\t{\n\t\t\"1.3.6.1.1\":\t\"up\"\n\t}\n}");
+  // A long answer pushes the same template over 4096, even when cut to the 259 characters the next
+  // test expects.
   EXPECT_EQ(FillTemplate(big.c_str(), Answers({{"1.3.6.1.1", std::string(300, 'a')}}), &out), FillResult::kUnprinted);
 }
 
 TEST(TemplateFill, LongNamesAndAnswersAreCut) {
-  std::vector<std::string> asked;
-  const std::string long_name(1500, '1');
-  const std::string json = R"({"GET":{")" + long_name + R"(":""}})";
-  std::string out;
-  // The table knows only the name of 259 digits, so an answer arrives only if the 1500-digit name
-  // was cut before it was asked.
-  ASSERT_EQ(FillTemplate(json.c_str(), Answers({{std::string(259, '1'), std::string(500, 'v')}}, &asked), &out),
-            FillResult::kFilled);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].size(), 259u);
-  // The quotes on both sides make this an exact length: 259 of the 500 characters are kept.
-  EXPECT_NE(out.find("\"" + std::string(259, 'v') + "\""), std::string::npos);
-  EXPECT_EQ(out.find(std::string(260, 'v')), std::string::npos);
+  // 259 characters pass whole; one more, or many more, are cut to 259.
+  const struct {
+    std::size_t name_size;
+    std::size_t answer_size;
+  } cases[] = {{259, 259}, {260, 260}, {1500, 500}};
+  for (const auto& c : zr::testing::Rows(cases)) {
+    std::vector<std::string> asked;
+    const std::string json = R"({"GET":{")" + std::string(c.name_size, '1') + R"(":""}})";
+    std::string out;
+    // The table knows only the name of 259 digits, so an answer arrives only if a longer name was
+    // cut before it was asked.
+    ASSERT_EQ(FillTemplate(json.c_str(),
+                           Answers({{std::string(259, '1'), std::string(c.answer_size, 'v')}}, &asked), &out),
+              FillResult::kFilled)
+        << c.name_size;
+    ASSERT_EQ(asked.size(), 1u) << c.name_size;
+    EXPECT_EQ(asked[0].size(), 259u) << c.name_size;
+    // The quotes on both sides make this an exact length: 259 characters of the answer are kept.
+    EXPECT_NE(out.find("\"" + std::string(259, 'v') + "\""), std::string::npos) << c.name_size;
+    EXPECT_EQ(out.find(std::string(260, 'v')), std::string::npos) << c.name_size;
+  }
 }
 
 TEST(TemplateFill, DiscoveryOidComesFromTheTemplate) {
   EXPECT_EQ(TemplateDiscoveryOid(R"({"discoverOID":".1.3.6.1.2.1.1.5.0"})"), ".1.3.6.1.2.1.1.5.0");
+  // 259 bytes pass whole, and one more is cut.
+  for (const std::size_t size : zr::testing::Rows({std::size_t{259}, std::size_t{260}})) {
+    const std::string json = R"({"DiscoverOID":")" + std::string(size, '1') + R"("})";
+    EXPECT_EQ(TemplateDiscoveryOid(json.c_str()), std::string(259, '1')) << size;
+  }
   // A missing member, text that does not parse and a value that is not a string all give the empty
   // string.
   EXPECT_EQ(TemplateDiscoveryOid(R"({"GET":{}})"), "");
